The frame run code tests say that a damaged frame never writes outside its target and that a too small output buffer is never overrun. They hardly check it. The damaged cases look only at the returned false, and the small buffer case looks at a single byte behind the capacity. A decoder or packer that wrote too far and then reported failure would pass. Make these tests fail on writes behind the buffer, for packing by rectangle and onto padded rows too, including a literal that crosses the last pixel. Existing checks must keep their strength.

The weakness is in what the tests observe. `DamagedFramesStopWithoutWritingOutside` promises two things, that unpacking stops and that nothing outside is touched. Its oversized frame and its list of bad frames assert only that `Unpack` returns false. The target there is a vector of exactly the size passed in, so a stray write lands in heap memory that no assertion reads. Unless the tests run under a memory checker, the second promise goes unverified.

The oversized frame shows this well. `packed` draws sixteen pixels of value 5 and the target holds 8. Suppose `Unpack` copied the whole literal first and only then compared it with the pixel count. It would write 5 into positions 8 to 15, behind the vector, and return false, and the present `EXPECT_FALSE` would be satisfied. With checked memory behind the target, those same eight bytes change from 0xAB to 5 and the test fails.

The small buffer case is better but thin. It allocates 1000 bytes, gives `Pack` a capacity of 900 and then reads `small[900]` alone. A write that left byte 900 alone and hit byte 901 would pass. The capacity is also far below what the alternating frame needs, which the `EXPECT_GT` just above puts at more than 497,664 bytes. The most delicate case, a buffer short by a single byte, where only the very end of the packing fails to fit, is not tried. `Pack_Rect` has the same contract about capacity and is not tried here either.

I want one small pair of helpers in place of a separate arrangement in each test. `With_Guard` returns a zeroed buffer with extra bytes of 0xAB behind it, and `Guard_Intact` checks all of those extra bytes. The size of the guard matters, because one of the bad frames skips 16383 pixels and then has a literal of one pixel. On a 16-pixel target, a decoder that ignored the skip's overrun would write at index 16383, and a guard of a few dozen bytes would miss it. I therefore make the guard `Max_Skip + Max_Literal` long, which is 16510 bytes, so one longest skip and one longest literal starting from within the target still end inside it.

The calls must pass the real pixel count or capacity and not the vector's `size()`, because the vector now includes the guard. If `picture.size()` were passed, the guard would count as legitimate pixels and the bad frames could be accepted. I also take a fresh buffer for each bad frame, so that a failure belongs to the frame being tested. Since two of the frames then have eight bytes, printing only the size no longer tells them apart, and I print their bytes.

The bad frames lack the plainest boundary case, a literal that starts inside the picture and ends outside it. The bytes 15 << 2, 5, 9, 9 after the header skip 15 pixels and then give a literal of two. On 16 pixels the first falls on index 15 and the second on index 16, the first guard byte. I assert only the false result and the intact guard. Whether index 15 receives its 9 is not something I want to pin down here.

The `Unpack` overload that takes a stride walks the target differently, so it deserves the same treatment. Next to the check that refuses a stride of 3, I unpack the four-row frame onto a picture of two rows, 4 pixels wide and 6 bytes apart. I do it once with the frame packed whole and once packed by rectangle, which probably gives one literal per row and so lets both rows be drawn before the damage is met. The two padding bytes of each row must stay 0, and the guard must stay intact.

The alternative is to leave this to a sanitizer build, but that depends on how the tests are run, whereas a guard works in any build. Everything asserted follows from the declared contract: false for codes that run past the pixels, 0 when the output does not fit, and padding never written. I expect the current implementation to satisfy it, so nothing outside the tests should have to change.

@@ -34,6 +34,21 @@
 }
 
 using Code_List = std::vector<std::pair<char, int>>;
+
+// As far as the longest skip and the longest literal together reach, so that
+// a run drawn behind a buffer lands in bytes that are checked.
+constexpr size_t Guard_Size = Frame_Run_Code::Max_Skip + Frame_Run_Code::Max_Literal;
+constexpr uint8_t Guard_Byte = 0xAB;
+
+// A buffer of size zero bytes with the guard behind them.
+Bytes With_Guard(size_t size) {
+  Bytes buffer(size, 0);
+  buffer.resize(size + Guard_Size, Guard_Byte);
+  return buffer;
+}
+bool Guard_Intact(const Bytes& buffer, size_t size) {
+  return std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == Guard_Byte; });
+}
 
 }  // namespace
 
@@ -145,9 +160,17 @@
   // About 1.5 bytes a pixel, more than the frame's own size.
   EXPECT_GT(Pack(alternating, w, h, 0).size(), size_t(w) * h * 3 / 2);
   // Too small an output buffer is refused, never overrun.
-  Bytes small(1000, 0xAB);
-  EXPECT_EQ(Frame_Run_Code::Pack(alternating.data(), w, h, 0, small.data(), 900), 0u);
-  EXPECT_EQ(small[900], 0xAB);
+  const TRect inner(1, 0, w - 2, h);
+  for (const TRect* rect : {static_cast<const TRect*>(nullptr), &inner}) {
+    const size_t full = Pack(alternating, w, h, 0, rect).size();
+    for (size_t capacity : {size_t(900), full - 1}) {
+      Bytes small = With_Guard(capacity);
+      EXPECT_EQ(rect ? Frame_Run_Code::Pack_Rect(alternating.data(), w, h, *rect, 0, small.data(), capacity)
+                     : Frame_Run_Code::Pack(alternating.data(), w, h, 0, small.data(), capacity),
+                0u) << capacity;
+      EXPECT_TRUE(Guard_Intact(small, capacity)) << capacity;
+    }
+  }
 }
 
 TEST(Frame_Run_Code, DamagedFramesStopWithoutWritingOutside) {
@@ -157,12 +180,18 @@
   EXPECT_FALSE(Frame_Run_Code::Unpack(packed.data(), 3, pixels.data(), pixels.size()));
   EXPECT_FALSE(Frame_Run_Code::Unpack(packed.data(), packed.size() - 1, pixels.data(), pixels.size()));
   // More pixels than the target holds.
-  Bytes target(8, 0);
-  EXPECT_FALSE(Frame_Run_Code::Unpack(packed.data(), packed.size(), target.data(), target.size()));
-  // A long skip past the end, a cut long skip, and a short skip one pixel
-  // past the end then a literal that would land beyond it.
-  for (const Bytes& bad : {Bytes{8, 0, 0, 0, 0xFE, 0xFF, 3, 1}, Bytes{5, 0, 0, 0, 0x06}, Bytes{7, 0, 0, 0, 17 << 2, 3, 9}})
-    EXPECT_FALSE(Frame_Run_Code::Unpack(bad.data(), bad.size(), pixels.data(), pixels.size())) << bad.size();
+  Bytes target = With_Guard(8);
+  EXPECT_FALSE(Frame_Run_Code::Unpack(packed.data(), packed.size(), target.data(), 8));
+  EXPECT_TRUE(Guard_Intact(target, 8));
+  // A long skip past the end, a cut long skip, a short skip one pixel past
+  // the end then a literal that would land beyond it, and a literal that
+  // starts on the last pixel and runs one past it.
+  for (const Bytes& bad : {Bytes{8, 0, 0, 0, 0xFE, 0xFF, 3, 1}, Bytes{5, 0, 0, 0, 0x06}, Bytes{7, 0, 0, 0, 17 << 2, 3, 9},
+                           Bytes{8, 0, 0, 0, 15 << 2, 5, 9, 9}}) {
+    Bytes picture = With_Guard(16);
+    EXPECT_FALSE(Frame_Run_Code::Unpack(bad.data(), bad.size(), picture.data(), 16)) << testing::PrintToString(bad);
+    EXPECT_TRUE(Guard_Intact(picture, 16)) << testing::PrintToString(bad);
+  }
 }
 
 // Pictures whose rows are padded (pool pictures of an odd or 810-pixel side)
@@ -209,6 +238,15 @@
   Bytes frame(16, 3), shown(16, 0);
   const Bytes packed = Pack(frame, 4, 4, 0);
   EXPECT_FALSE(Frame_Run_Code::Unpack(packed.data(), packed.size(), shown.data(), 4, 4, 3));
+  // A frame of more rows than the picture, packed whole and by rectangle,
+  // leaves the padding and what lies behind the picture alone.
+  for (const Bytes& codes : {packed, Pack_Rect(frame, 4, 4, TRect(0, 0, 4, 4), 0)}) {
+    Bytes target = With_Guard(2 * 6);
+    EXPECT_FALSE(Frame_Run_Code::Unpack(codes.data(), codes.size(), target.data(), 4, 2, 6));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 4; x < 6; ++x) EXPECT_EQ(target[y * 6 + x], 0) << x << "," << y;
+    EXPECT_TRUE(Guard_Intact(target, 2 * 6));
+  }
 }
 
 TEST(Frame_Run_Code, DrawnBoxHoldsEveryDrawnPixelFromTheCodesAlone) {
